The collector throughput benchmark reports how many records a second it stores and how many posts failed, but not how long a sender waits for an answer. A few posts stalled beside the slow clients look the same as a collector that is a little slower throughout. Please report the median, 99th percentile and worst wait of the posts in each throughput run. Retries of rounds already stored are not measured at all, so add a benchmark that reports their rate, failures and waits, and whether any was stored twice. The figures reported today keep their names and meaning.

The throughput benchmark starts one thread per sender, lets each post 250 rounds, joins them all and takes one time around the whole thing. From that it derives `records_per_s`, and the only thing it learns about an individual post is whether it came back with status 200. The information about how long each post waited exists for a moment inside the sender's loop and is then thrown away.

That matters most for the run with 600 slow clients beside the senders. The point of that run is to see whether the flood hurts real posts, and harm of that kind tends to show up as a few long waits, not as an even slowdown. A single total time cannot tell the two apart.

A worked example makes this concrete. Take eight senders with 250 posts each and ignore the time spent building forms. If every post takes 8 ms, each sender needs 2 s and the rate is 1,000 records a second. If every post takes 4 ms except one that stalls for about a second, seven senders finish after 1 s, the eighth after about 2 s, and the rate is again about 1,000. Today both runs print the same `records_per_s` and zero failures.

With a time per post the two runs separate. The first gives a median, 99th percentile and worst wait of 8 ms. The second gives a median and a 99th percentile of 4 ms and a worst wait of about 1,000 ms. There are 2,000 waits in such a run, so the median is the sorted value at index 1000, the 99th percentile the one at index 1980 and the worst the one at index 1999. I keep the rate as it is, because it still answers the question of capacity.

The second gap is retries. The game's uploader sends a record again under the same `Idempotency-Key` when the answer is lost, and the collector is documented to answer such a retry with 200 and store nothing. After a network outage that may be a good part of the traffic. The throughput benchmark posts only distinct rounds into a new database, so every answer it times stands for a committed row and the duplicate path is never measured.

Retries need a first send that succeeded, followed by a second one with identical keys and identical forms, since the same key with a different form is a conflict and not a retry. The sender loop already builds everything from the sender number and the round number. Sender 3 at round 17 always has the key `3-17` and `random_id` 103017. So I move that loop into one function, `sendRounds`, and calling it twice with the same number of senders is exactly the retry I want.

The alternative is a flag on the throughput benchmark that turns it into a retry run. I decide against it, because `records_per_s` would then mean committed rows in one row of the output and answered duplicates in another. A separate `BM_CollectorRetries` with its own `retries_per_s` keeps each counter's meaning fixed, and the throughput registrations stay untouched so that their results can still be compared with earlier ones.

Inside `sendRounds` each sender writes to its own `SendReport`, and the reports are put together after all threads have joined. A shared container behind a mutex would make the senders wait for one another and disturb the very thing being measured. The failure count no longer needs to be atomic for the same reason. The overall clock stops right after the joins, before the reports are merged, so `seconds` covers what it covers today.

I build the form and the header before the per-post clock starts, so a wait holds the call to `client.Post` and not the formatting of 43 fields. The first post of each sender still includes opening the connection, which is part of what a sender waits for. Failed posts are timed as well, because a timeout is also a wait. A quick refusal could flatter the median, so the waits have to be read next to `failures`, which is why both benchmarks print it.

The median, the 99th percentile and the worst value are worked out by hand in three benchmarks already, each with its own sort and index arithmetic. Two more copies would be too many. A small `Timings` class collects the values and sets the three counters with a given unit as suffix. It uses the same indices, so `median_us`, `p99_us`, `worst_us` and their `_ms` counterparts come out of the same times exactly as before.

The `over_4ms` counters need some care, because the two benchmarks that have them keep different units. The paced benchmark collects microseconds and compares with 4000, while the draining one collects milliseconds and compares with 4. `countOver` takes the limit in the unit of the stored values and keeps the strict comparison, so a time of exactly 4 ms is still not counted. `report` sorts a copy, so it does not matter whether it runs before or after the counting.

With no times at all, the present code would read the last element of an empty vector. The existing loops always record something, so this does not happen today, but a shared helper should not depend on that. `report` simply sets no counter in that case.

The collector's settings for the senders also have to be shared, with the address rate and burst raised far beyond what a run posts. The per-player limit stays on, and since every round has its own `random_id`, a retry run sends only two posts per player against a default burst of 20. The shortened head deadline exists for the slow clients, so it stays in the throughput benchmark and the retry runs use the default. If any first send fails, the retry run is skipped with an error, because the second pass would then store fresh rows and its timing would be a mixture.

As this is a benchmark, its checks are counters to read and not assertions. For a retry run with eight senders I expect `stored` to be 2000, `stored_twice` 0 and `failures` 0. `first_send_s` gives the time of the storing pass in the same process and on the same disk, which is a fairer comparison than another run. In the throughput runs, `stored` should still equal the number of posts when nothing failed, and the worst wait can never be below the 99th percentile or the median.

@@ -1,7 +1,8 @@
 // Telemetry: what queuing a finished round costs the frame it ends in (back to back, and paced as
 // rounds really end), the worst frame while a backlog of 1,000 rounds drains to a loopback
-// collector, and the collector's throughput with eight senders at once, its limits on, with and
-// without a flood of slow clients beside them.
+// collector, the collector's throughput with eight senders at once and how long their posts wait for
+// an answer, its limits on, with and without a flood of slow clients beside them, and the same for
+// retries of rounds the collector has stored already.
 
 #include "collector_db.h"
 #include "collector_server.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,36 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long each of many calls took, all in one unit of the caller's choice, and what their mean
+// hides: the median, the 99th percentile and the worst.
+class Timings {
+public:
+    void add(double time) { m_times.push_back(time); }
+    void addAll(const Timings& other) {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+    [[nodiscard]] std::size_t count() const { return m_times.size(); }
+    // The calls that took longer than `limit`, which is in the unit of the times.
+    [[nodiscard]] std::size_t countOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(m_times.begin(), m_times.end(),
+                                                      [limit](double time) { return time > limit; }));
+    }
+    // Sets the counters median_<unit>, p99_<unit> and worst_<unit>; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& unit) const {
+        if (m_times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + unit] = sorted[sorted.size() / 2];
+        state.counters["p99_" + unit] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_" + unit] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // A directory on the same disk as the build (not a RAM disk), so commits pay for real syncs.
 class BenchDir {
@@ -133,18 +165,15 @@
     }
     // Each call is timed on its own too: the mean hides the rare commit that used to run SQLite's WAL
     // checkpoint before it returned.
-    std::vector<double> calls;
+    Timings calls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto id = uploader.queueRound(qv::telemetry::toForm(record), 0.0);
-        calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        calls.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(id);
     }
-    std::sort(calls.begin(), calls.end());
     state.counters["backlog"] = static_cast<double>(state.range(0));
-    state.counters["median_us"] = calls[calls.size() / 2];
-    state.counters["p99_us"] = calls[calls.size() * 99 / 100];
-    state.counters["worst_us"] = calls.back();
+    calls.report(state, "us");
 }
 BENCHMARK(BM_EnqueueRound)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -161,20 +190,16 @@
         }
         qv::telemetry::TelemetryUploader uploader(store.value());
         const qv::telemetry::Dataquarvel record = sampleRound(1);
-        std::vector<double> calls;
+        Timings calls;
         for (int i = 0; i < 2000; ++i) {
             const auto t0 = Clock::now();
             auto id = uploader.queueRound(qv::telemetry::toForm(record), 0.0);
-            calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            calls.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             benchmark::DoNotOptimize(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::sort(calls.begin(), calls.end());
-        state.counters["median_us"] = calls[calls.size() / 2];
-        state.counters["p99_us"] = calls[calls.size() * 99 / 100];
-        state.counters["worst_us"] = calls.back();
-        state.counters["over_4ms"] = static_cast<double>(
-            std::count_if(calls.begin(), calls.end(), [](double us) { return us > 4000.0; }));
+        calls.report(state, "us");
+        state.counters["over_4ms"] = static_cast<double>(calls.countOver(4000.0));
     }
 }
 BENCHMARK(BM_EnqueueRoundPaced)->Iterations(1)->Unit(benchmark::kSecond);
@@ -209,25 +234,21 @@
                                  qv::telemetry::encodeRoundPayload(qv::telemetry::toForm(sampleRound(i))),
                                  0.0, 0.0);
         }
-        std::vector<double> frames;
+        Timings frames;
         const auto begin = Clock::now();
         auto nextFrame = begin;
         while (store->queuedCount().value() > 0 && Clock::now() - begin < std::chrono::seconds(60)) {
             const auto t0 = Clock::now();
             uploader.pump();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frames.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             nextFrame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(nextFrame);
         }
         const double drainSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // A quarter of a 60 Hz frame: anything longer is a hitch someone could see.
-        state.counters["over_4ms"] = static_cast<double>(
-            std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 4.0; }));
-        std::sort(frames.begin(), frames.end());
-        state.counters["worst_ms"] = frames.back();
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["over_4ms"] = static_cast<double>(frames.countOver(4.0));
+        frames.report(state, "ms");
+        state.counters["frames"] = static_cast<double>(frames.count());
         state.counters["drain_s"] = drainSeconds;
         state.counters["left"] = static_cast<double>(store->queuedCount().value());
         state.counters["stored"] = static_cast<double>(collector.rows());
@@ -308,19 +329,78 @@
     std::thread m_thread;
 };
 
-// Eight senders post distinct rounds (each its own player number) as fast as the collector answers;
-// every answer is a committed row (synchronous=FULL). The collector's limits are all on, its rates
-// raised past what the senders post (a benchmark host sends more than a school); the second
-// argument is a flood of slow clients beside them.
+// The collector's limits all on, its address rate raised past what the senders below post (a
+// benchmark host sends more than a school).
+qv::collector::CollectorOptions raisedPostRates() {
+    qv::collector::CollectorOptions options;
+    options.postsPerMinutePerAddress = 1e7;
+    options.postBurstPerAddress = 1e5;
+    return options;
+}
+
+// Rounds each sender posts in one `sendRounds`.
+constexpr int kPerSender = 250;
+
+// What senders saw of the collector.
+struct SendReport {
+    // Each post's wait for its answer in milliseconds, the failed ones too. A sender's first wait
+    // includes connecting.
+    Timings waits;
+    // Posts without an answer or with another status than 200.
+    int failures = 0;
+    // From the start of the first sender to the end of the last.
+    double seconds = 0.0;
+};
+
+// `senders` clients at once post distinct rounds (each its own player number), every client over its
+// own kept-alive connection and as fast as the collector answers. Keys and forms follow from the
+// sender and the round alone, so a second call with the same `senders` retries the first one's posts.
+SendReport sendRounds(int port, int senders) {
+    std::vector<SendReport> reports(static_cast<std::size_t>(senders));
+    const auto begin = Clock::now();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([port, s, &report = reports[static_cast<std::size_t>(s)]] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            for (int i = 0; i < kPerSender; ++i) {
+                qv::telemetry::Dataquarvel r = sampleRound(i);
+                r.random_id = 100000 + s * 1000 + i;
+                const std::string form = qv::encodeForm(qv::telemetry::toForm(r)).value();
+                httplib::Headers headers{
+                    {"Idempotency-Key", std::to_string(s) + "-" + std::to_string(i)}};
+                const auto t0 = Clock::now();
+                auto res = client.Post("/quarvel2halfD/AddToDB.php", headers, form,
+                                       "application/x-www-form-urlencoded");
+                report.waits.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!res || res->status != 200) {
+                    ++report.failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    SendReport all;
+    all.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (const SendReport& one : reports) {
+        all.waits.addAll(one.waits);
+        all.failures += one.failures;
+    }
+    return all;
+}
+
+// Senders post rounds the collector has not seen: every answer is a committed row
+// (synchronous=FULL). The waits stand beside the rate, which hides a few posts left hanging; the
+// second argument is a flood of slow clients beside the senders.
 void BM_CollectorThroughput(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
     const int slowClients = static_cast<int>(state.range(1));
-    constexpr int kPerSender = 250;
     for (auto _ : state) {
         BenchDir dir;
-        qv::collector::CollectorOptions options;
-        options.postsPerMinutePerAddress = 1e7;
-        options.postBurstPerAddress = 1e5;
+        qv::collector::CollectorOptions options = raisedPostRates();
         // Slow clients are cut off and come back within the run.
         options.loop.headSeconds = 2;
         LoopbackCollector collector(dir.path() / "collector.sqlite", options);
@@ -330,35 +410,11 @@
         }
         SlowClientFlood flood(collector.port(), slowClients);
         std::this_thread::sleep_for(std::chrono::milliseconds(slowClients > 0 ? 500 : 0));
-        std::atomic<int> failures{0};
-        const auto begin = Clock::now();
-        std::vector<std::thread> threads;
-        for (int s = 0; s < senders; ++s) {
-            threads.emplace_back([&, s] {
-                httplib::Client client("127.0.0.1", collector.port());
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                for (int i = 0; i < kPerSender; ++i) {
-                    qv::telemetry::Dataquarvel r = sampleRound(i);
-                    r.random_id = 100000 + s * 1000 + i;
-                    httplib::Headers headers{
-                        {"Idempotency-Key", std::to_string(s) + "-" + std::to_string(i)}};
-                    auto res = client.Post("/quarvel2halfD/AddToDB.php", headers,
-                                           qv::encodeForm(qv::telemetry::toForm(r)).value(),
-                                           "application/x-www-form-urlencoded");
-                    if (!res || res->status != 200) {
-                        ++failures;
-                    }
-                }
-            });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        state.counters["records_per_s"] = senders * kPerSender / seconds;
-        state.counters["failures"] = failures.load();
+        const SendReport sent = sendRounds(collector.port(), senders);
+        state.SetIterationTime(sent.seconds);
+        state.counters["records_per_s"] = senders * kPerSender / sent.seconds;
+        state.counters["failures"] = sent.failures;
+        sent.waits.report(state, "ms");
         state.counters["stored"] = static_cast<double>(collector.rows());
         state.counters["slow_clients"] = slowClients;
         state.counters["slow_cut_off"] = flood.reconnects();
@@ -372,6 +428,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Retries: the senders post their rounds once, untimed, and then all of them again under the same
+// keys, as installs do whose answers were lost on the way. The collector answers 200 and stores
+// nothing, so only the second pass is timed and no row may come of it.
+void BM_CollectorRetries(benchmark::State& state) {
+    const int senders = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BenchDir dir;
+        LoopbackCollector collector(dir.path() / "collector.sqlite", raisedPostRates());
+        if (collector.port() == 0) {
+            state.SkipWithError("no collector");
+            return;
+        }
+        const SendReport first = sendRounds(collector.port(), senders);
+        if (first.failures > 0) {
+            // The second pass would store the missing rounds and time commits among the retries.
+            state.SkipWithError("a round's first send failed");
+            return;
+        }
+        const std::size_t storedOnce = collector.rows();
+        const SendReport again = sendRounds(collector.port(), senders);
+        state.SetIterationTime(again.seconds);
+        state.counters["retries_per_s"] = senders * kPerSender / again.seconds;
+        state.counters["failures"] = again.failures;
+        again.waits.report(state, "ms");
+        // What storing the same rounds took, on the same disk.
+        state.counters["first_send_s"] = first.seconds;
+        state.counters["stored"] = static_cast<double>(storedOnce);
+        state.counters["stored_twice"] = static_cast<double>(collector.rows() - storedOnce);
+    }
+}
+BENCHMARK(BM_CollectorRetries)
+    ->Arg(8)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
